The whole-runtime cases ask for the shutdown only after the program has echoed all 400 keys, so it always meets an idle keyboard. A user may well close the window while still typing, with keystrokes waiting unread, and no case covers that.

Please cover a window close that arrives in the middle of typing, at a few different points. The shutdown should still happen once, with status 0 and no box. What the program has read by then should be the beginning of what was typed, in order, both as keystrokes and as key hits. The existing endings keep their checks.

The existing WholeRuntime case types its letters, waits until echoed reaches key_count, and only then goes into the switch that closes the window, sends Break or lets the game return. By that time the keystroke ring has been read empty. The shutdown is therefore checked only against a program that has nothing left to read, although a real window can close at any moment.

The obvious approach is to call request_close partway through type_letters, but the present loop does not survive that. It waits with while (ring_full()), and the only way out is the program thread reading a key. Once the runtime stops, the program thread parks at its next statement_check and reads no more. The ring then fills, and the typing loop presents and yields for ever. The test would hang instead of reporting anything.

So type_letters needs two things: a point at which the window asks to close, and a way out when nobody reads any more. I give it an optional close_after argument with the default -1. The loop index never equals -1, so the existing call never asks for a close. Inside the wait, the function returns the number of letters typed so far when the ring is full and stop_requested is set. I test stop_requested and not shutdown_requested(), because the latter is already true the moment request_close returns. Testing it would end the typing at the first full ring, while the program is still reading and before the shutdown has begun.

A second thread calling request_close while the test thread types would also work, but it would be less faithful. The close request comes from the window layer, which is the same thread that delivers the keys. Making the call between two letters keeps that arrangement and fixes how many letters precede the close. Adding another value to Ending does not fit either, because that test expects every one of the 400 keys, 800 letter hits and a page tail, and none of those can be promised when the program is cut off.

What can be promised is a prefix. Each letter goes into the ring only when there is room, so none is dropped, and the program takes them in order. Whatever echo_log.typed holds at the end must equal the first letters sent, up to its own length. The letter hits must likewise follow the pattern of press, release, press, release from the first letter on. I do not require that fewer than 400 keys are echoed. The housekeeping thread notices the close on its own cycle, so a quick program may finish all of them first, and that is a correct outcome.

A prefix check alone would accept an empty log, so it needs lower bounds. The ring runs from position 30 to position 62 in steps of two, which is 16 slots, and one stays free, so it holds 15 keystrokes. If the window closes after 60 letters, at least 45 have already left the ring and must appear in the log. For hits, the intake holds its mutex for a whole key press and read_key_hit takes the same mutex. A key that has been read therefore has its press hit queued by the time the program drains the hits. Only the release of the last key may be missing, which is why the hit count plus one must reach twice the number of echoed keys.

Take the close after 20 letters as an example. With the present loop, suppose the program stops after reading 22 keys: the window thread can put 15 more into the ring, reaches letter index 37 and never gets out. With the new loop it finds the ring full and stop_requested set, and returns 37. The test then compares the 22 echoed letters, "a" to "v", with the first 22 of the 37 sent.

I choose 20, 60 and 200 as the closing points. All three are below echo_key_count, so the close is always made. All three are also above the ring's 15 keystrokes, so the game has certainly started and read something before the close arrives. A close after a single letter could come before the game has begun its loop, and the log would then say little about typing.

Both tests need the same verdict on the shutdown: it comes, it comes once, the status is 0, close_open_files ran once, both stop bits are set, no box appeared and no hand-over failed. I move those checks, with their values and the 50 ms wait for a second exit, into one helper. The missing-shutdown check is fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read echo_log while the program thread may still be writing it.

The comment above type_letters has to describe the close and the early return, and the description at the top of the file should mention the shutdown during typing. The existing caller ignores the returned count, which is harmless, since it waits for all its keys to be echoed anyway.

@@ -1,6 +1,7 @@
 // The runtime's threads against each other, with real threads and real sleeps: the whole runtime
-// started and shut down, key intake against reading, frame building against printing (across a
-// screen re-creation), the display_now hand-over and errors raised from several threads at once.
+// started and shut down (also in the middle of typing), key intake against reading, frame building
+// against printing (across a screen re-creation), the display_now hand-over and errors raised from
+// several threads at once.
 // The checks are on outcomes (every key in order, frames that match the page, one shutdown with
 // status 0); ThreadSanitizer runs this suite to check the accesses themselves.
 #include <gtest/gtest.h>
@@ -188,10 +189,14 @@
 }
 
 // Types `count` letters as the window thread does, waiting for room in the keystroke ring so none
-// is dropped, and presents frames in between.
-void type_letters(int count) {
+// is dropped, and presents frames in between. With `close_after` given, the window asks to close
+// once that many are typed, and the typing goes on. It ends early when the ring is full and the
+// runtime is stopping, since nobody may read it any more. Returns the number of letters typed.
+int type_letters(int count, int close_after = -1) {
     for (int i = 0; i < count; ++i) {
+        if (i == close_after) request_close();
         while (ring_full()) {
+            if (runtime_signals().stop_requested.load() != 0) return i;
             present_once();
             std::this_thread::yield();
         }
@@ -199,6 +204,7 @@
         deliver_character(static_cast<unsigned char>(letter(i)), false);
         if (i % 8 == 0) present_once();
     }
+    return count;
 }
 
 enum class Ending { window_closed, break_key, game_returns };
@@ -210,21 +216,9 @@
 
 void PrintTo(const EndingCase& ending_case, std::ostream* out) { *out << ending_case.name; }
 
-class WholeRuntime : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(WholeRuntime, EveryKeyIsEchoedInOrderAndTheShutdownEndsWithStatusZero) {
-    constexpr int key_count = echo_key_count;
-    game_returns = GetParam().ending == Ending::game_returns;
-    start_runtime();
-    type_letters(key_count);
-    ASSERT_TRUE(eventually([] { return echoed.load() >= key_count; }))
-        << echoed.load() << " of " << key_count << " keys echoed";
-
-    switch (GetParam().ending) {
-        case Ending::window_closed: request_close(); break;
-        case Ending::break_key: deliver_pause(true, true); break;
-        case Ending::game_returns: break;  // the game has returned after its last echo
-    }
+// Waits for the shutdown and checks that it ran once, with status 0 and no box. Fatal when none
+// comes: the program thread may then still be writing echo_log.
+void expect_one_clean_shutdown() {
     ASSERT_TRUE(eventually([] { return exits.load() > 0; })) << "no shutdown";
     std::this_thread::sleep_for(50ms);  // a second exit, were there one, would come by now
     EXPECT_EQ(exits.load(), 1);
@@ -233,6 +227,24 @@
     EXPECT_EQ(runtime_signals().threads_stopped.load(), 3u);
     EXPECT_EQ(boxes.load(), 0) << "an alert or an error box came up";
     EXPECT_EQ(hand_overs_failed.load(), 0);
+}
+
+class WholeRuntime : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(WholeRuntime, EveryKeyIsEchoedInOrderAndTheShutdownEndsWithStatusZero) {
+    constexpr int key_count = echo_key_count;
+    game_returns = GetParam().ending == Ending::game_returns;
+    start_runtime();
+    type_letters(key_count);
+    ASSERT_TRUE(eventually([] { return echoed.load() >= key_count; }))
+        << echoed.load() << " of " << key_count << " keys echoed";
+
+    switch (GetParam().ending) {
+        case Ending::window_closed: request_close(); break;
+        case Ending::break_key: deliver_pause(true, true); break;
+        case Ending::game_returns: break;  // the game has returned after its last echo
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_clean_shutdown());
 
     std::string sent;
     for (int i = 0; i < key_count; ++i) sent += letter(i);
@@ -255,6 +267,38 @@
                                          EndingCase{"break_key", Ending::break_key},
                                          EndingCase{"game_returns", Ending::game_returns}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window closes after so many letters while the typing goes on. How far the program gets is
+// open, but what it has read is the beginning of what was typed.
+class CloseWhileTyping : public testing::TestWithParam<int> {};
+
+TEST_P(CloseWhileTyping, TheProgramHasReadTheBeginningAndTheShutdownEndsWithStatusZero) {
+    constexpr size_t ring_capacity = (key_buffer_end_position - key_buffer_first_position) / 2 - 1;
+    const int close_after = GetParam();
+    game_returns = false;
+    start_runtime();
+    const int typed_count = type_letters(echo_key_count, close_after);
+    ASSERT_NO_FATAL_FAILURE(expect_one_clean_shutdown());
+    ASSERT_GE(typed_count, close_after) << "stopped before the window closed";
+
+    std::string sent;
+    for (int i = 0; i < typed_count; ++i) sent += letter(i);
+    const std::string& read = echo_log.typed;
+    EXPECT_EQ(read, sent.substr(0, read.size()));
+    // At the close, only what the ring holds can have been unread.
+    EXPECT_GE(read.size() + ring_capacity, static_cast<size_t>(close_after));
+    const std::vector<int32_t>& hits = echo_log.letter_hits;
+    ASSERT_LE(hits.size(), 2 * sent.size());
+    // Of the keys read, at most the last one's release had not come yet.
+    EXPECT_GE(hits.size() + 1, 2 * read.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const int32_t key = letter(static_cast<int>(i / 2));
+        ASSERT_EQ(hits[i], i % 2 == 0 ? key : -key) << "hit " << i;
+    }
+}
+
+// Each more than the ring holds, so that the game is at work when the window closes.
+INSTANTIATE_TEST_SUITE_P(Letters, CloseWhileTyping, testing::Values(20, 60, 200));
 
 // ---- Pieces against each other, without the start-up ----
 
